Diamonds look smaller than the other suits in the small corner indices and among the pips of the number cards. They are drawn at the same height as the rest there, although their thin points cover fewer rows. The large corners already allow for this. Please make diamonds match the other suits in both places. Spades, hearts, clubs and the large corners must keep their present sizes.

The size passed to `drawSuit` does not depend on the suit in two places. The small corner index passes `IndexPipHeight`, which is 7.2, and the pip loop passes `PipHeight`, which is 12.5. A diamond ends in a thin point at the top and at the bottom, so its outermost rows are almost empty once it becomes pixels. At the same nominal height it therefore reads as shorter than a heart or a spade. The large corner already corrects for this: its diamond is 14.0 tall where the other suits are 12.5, and the comment there gives exactly this reason. The correction is simply missing from the small corner and the pips.

I want to follow that precedent and give each of the two places its own diamond height. The pips share the large corner's base size of 12.5, so 14.0 is the natural value for them. For the small corner, the same proportion applied to 7.2 gives about 8.06, and I round that to 8.0. A single scale factor for all the diamonds is tempting, but 12.5 times 1.12 in floating point need not be exactly 14.0, and the large corner should not move at all. Correcting inside `drawSuit` or the suit path would be worse: it would also stretch the large corner's diamond, which is already taller, and the height argument would stop meaning the height.

Two examples show the effect. In the small corner the suit is centred at y 18.3, so today's diamond runs from 14.7 to 21.9, and at 8.0 it runs from 14.3 to 22.3. A pip centred at y 17 runs from 10.75 to 23.25 today, and as a 14.0 diamond it runs from 10.0 to 24.0. A heart in either position still gets 7.2 or 12.5, because only `Suit::Diamonds` selects the new heights.

The extra height has to fit. The rank's design box is 10 units tall and starts at `IndexTop`, 3.0, so it ends at 13.0 and the taller corner diamond still clears it by 1.3 units. Within a column of pips the closest rows are 20.6 units apart, which leaves 6.6 units between two diamonds. The symbol probably widens along with its height, so the ten of diamonds, the most crowded card, is worth a look after rendering. The centres and the upside-down condition stay as they are, so the turned pips still mirror the upright ones.

The small corner is used on a diamond card of any rank, so the ace and the courts change there too, while the new pip height also applies to number cards with large corners. Any stored pictures of diamond cards will need to be generated again. A test could render a heart and a diamond of the same rank and compare how many rows each corner symbol and each pip visibly covers, and it could check that the other three suits come out exactly as before.

@@ -20,6 +20,16 @@
 constexpr qreal IndexPipY = 18.3;
 constexpr qreal IndexPipHeight = 7.2;
 constexpr qreal PipHeight = 12.5;
+
+// The diamond's points are thin, so at the height of the other suits it covers fewer rows and
+// looks smaller than they do. It is drawn 11 to 12 per cent taller to make up for that, in the
+// corners and among the pips.
+// The corner diamond reaches from y 14.3 to 22.3, 1.3 units below the rank's box, which ends at
+// 13.0.
+constexpr qreal IndexDiamondHeight = 8.0;
+// The rows of a column are at least 20.6 units apart, so 6.6 units stay free between two
+// diamonds.
+constexpr qreal DiamondPipHeight = 14.0;
 
 // Large corners: the rank 13 px tall ("10" narrowed to stay clear of the court frame) and the
 // pip 12.5 px, for players who read the corners from further away.
@@ -31,7 +41,7 @@
 constexpr qreal LargeTenWidthScale = 1.1;
 constexpr qreal LargeIndexPipY = 23.6;
 constexpr qreal LargeIndexPipHeight = 12.5;
-// The diamond's points are thin, so it is drawn taller to cover as many rows as the others.
+// Taller than the other suits for the same reason as IndexDiamondHeight.
 constexpr qreal LargeIndexDiamondHeight = 14.0;
 
 // Columns and rows mirror about the card centre (35.5, 48): 13 units to either side, 31 up and
@@ -177,7 +187,8 @@
         p.translate(IndexCentreX - rankGlyphWidth(rank) / 2.0, IndexTop);
         drawRank(p, rank, suitColour(suit));
         p.restore();
-        drawSuit(p, suit, QPointF(IndexCentreX, IndexPipY), IndexPipHeight);
+        drawSuit(p, suit, QPointF(IndexCentreX, IndexPipY),
+                 suit == Suit::Diamonds ? IndexDiamondHeight : IndexPipHeight);
         p.restore();
     }
 }
@@ -194,7 +205,8 @@
         // The last argument is true below the centre row: 58.3 gives true, 48.0 gives false. The
         // half unit keeps the centre row with the upper ones.
         for (const QPointF &pip : pipLayout(rank))
-            drawSuit(p, suit, pip, PipHeight, pip.y() > Centre + 0.5);
+            drawSuit(p, suit, pip, suit == Suit::Diamonds ? DiamondPipHeight : PipHeight,
+                     pip.y() > Centre + 0.5);
     }
 }
 
